A scale label that sits exactly 20 degrees from the vertical gets the wrong text alignment in three of the four such places on the dial. With a scale running from 20 to 340 degrees, the first label hangs below its anchor, and the last one runs down and to the right, away from the centre. A label at 200 degrees also runs outward. These labels should extend toward the centre like their neighbours on the same side, so that they stay inside the face. Alignments at other angles, and the points where labels, needle and ticks are drawn, must stay as they are.

LabelAlignment splits the dial into sectors by comparing two numbers, up and right, with the constants kSin70 and kCos70. Labels in the top and bottom sectors are centred, and labels at the sides are aligned left or right. Each of its four branches covers one part of the dial, and the final return is meant for NaN angles only, as its comment says. That comment is not true, because some ordinary angles also reach the final return.

The cause is that both constants are cut to seven decimals, and both are slightly below the true values. The sine of 70 degrees is about 0.93969262, while kSin70 is 0.9396926. The cosine is about 0.34202014, while kCos70 is 0.3420201. A direction exactly 20 degrees from the vertical therefore has a vertical part just above kSin70, so the side branches reject it. Its horizontal part is also just above kCos70, so nearVertical is false and the centred branches reject it as well. It then falls through to kLeft | kTop, whichever quarter of the dial it is in.

Dial angle 340 shows the effect. There right is about 0.34202014 and up is about -0.93969262, so the label sits at the lower right. The present code returns kLeft | kTop, which is 0, and the text starts at the anchor and runs right and down, away from the centre. It should get kRight | kBaseline, which is 26. Angle 20 also returns 0 today and should give kLeft | kBaseline, which is 24. Angle 200 returns 0 and should give kRight | kTop, which is 2. Angle 160 returns 0 as well, but there left and top happen to be correct.

These angles are not exotic. The gauge's start and end angles are settings, 40 and 300 by default, and a symmetric scale from 20 to 340 is a natural choice. Its first and last major labels then land exactly on the gap. The paint code draws each label at the point that PointOnDial gives for the label radius and passes LabelAlignment of the same angle, so a wrong alignment goes straight to the screen.

I could add more digits to the constants, but then the result at these angles would depend on how the last bit of std::sin and std::cos happens to round, and two independent thresholds could still disagree. The real weakness is that one boundary is tested twice. The horizontal and vertical halves of the alignment are separate questions, so I answer them separately. The vertical half depends only on whether the direction points down. The horizontal half is kCenter when the magnitude of the horizontal part is at most kCos70, and otherwise follows its sign. Every direction then gets an answer from both halves, and kSin70 is no longer needed.

This changes nothing outside the gap. A direction has unit length, so a horizontal part of at most 0.3420201 already implies a vertical part above 0.9396926, and the old centred branches accept exactly the directions that the new comparison accepts. In the old side branches the horizontal part is always larger than kCos70 in magnitude, so its sign alone picks left or right. Because the constant is rounded down, a label at exactly 20 degrees counts as a side label. That matches the old side tests, which include their limit, and it keeps the result at 160.

While rewriting this I also want one place that turns a dial angle into a direction. PointOnDial, TickEndOnDial and LabelAlignment each call DrawingRadians and then take the sine and cosine themselves, and LabelAlignment additionally negates the sine to get up. A small DialDirection with right and down, in the same y-down sense as the points, removes that repetition and the sign flip. Placement and alignment then rest on the same two numbers. The arithmetic is the same, so the coordinates do not move: PointOnDial(180, 340, 76) gives 115, 161 and TickEndOnDial with the same arguments gives 116, 161, both before and after.

Two edge cases need care. On the horizontal, the old test up >= 0 includes zero and chooses kTop, so the new test must use down > 0 for kBaseline and leave zero to kTop. For a NaN angle, both parts of the direction are NaN and every comparison is false, which gives kLeft and kTop, the same fallback as today. I note this in a comment, because it now follows from how the comparisons are phrased and not from a separate return.

A test should pin the four boundary angles: 24 at 20 degrees, 0 at 160, 2 at 200 and 26 at 340. Neighbours such as 19 degrees, which stays kCenter | kBaseline, and 21 degrees, which stays kLeft | kBaseline, would show that the sector has not moved. A NaN case should keep 0. The existing geometry test already compares LabelAlignment with expected values angle by angle, so these fit in as further cases. It probably has no case at 20, 200 or 340 that expects the fallback value, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns gauge values into dial angles and dial angles into pixel points, and picks label
- * alignments. Dial angles are shifted by 270 degrees into drawing radians, so that angle 0 points
- * straight down in y-down coordinates.
+ * alignments. Points and alignments both start from the unit direction of a dial angle in y-down
+ * coordinates, where angle 0 points straight down.
  */
 #include "analog_gauge_geometry.h"
 
@@ -17,14 +17,22 @@
 constexpr unsigned kTop = 0;
 constexpr unsigned kBaseline = 24;
 
-// Sine and cosine of 70 degrees: the top and bottom sectors where labels are centred.
-constexpr double kSin70 = 0.9396926;
+// Cosine of 70 degrees: labels are centred where the horizontal part of their direction is at most
+// this, in the top and bottom sectors. It is rounded down, so a label exactly 20 degrees from the
+// vertical counts as a side label.
 constexpr double kCos70 = 0.3420201;
 
-// Dial angle 0 gives -270 degrees, the same direction as 90 in drawing terms: cos 0 and sin 1, a
+// A unit vector from the centre of the dial, in y-down coordinates.
+struct DialDirection {
+    double right;
+    double down;
+};
+
+// Dial angle 0 gives -270 degrees, the same direction as 90 in drawing terms: right 0 and down 1, a
 // point straight below the centre.
-double DrawingRadians(double dialAngle) {
-    return (dialAngle - 270.0) * std::numbers::pi / 180.0;
+DialDirection DirectionOf(double dialAngle) {
+    const double theta = (dialAngle - 270.0) * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 } // namespace
@@ -49,36 +57,24 @@
 }
 
 DialPoint PointOnDial(int size, double dialAngle, double radius) {
-    const double theta = DrawingRadians(dialAngle);
+    const DialDirection direction = DirectionOf(dialAngle);
     const int h = size / 2;
-    return {static_cast<int>(h + radius * std::cos(theta)), static_cast<int>(h + radius * std::sin(theta))};
+    return {static_cast<int>(h + radius * direction.right), static_cast<int>(h + radius * direction.down)};
 }
 
 DialPoint TickEndOnDial(int size, double dialAngle, double radius) {
-    const double theta = DrawingRadians(dialAngle);
+    const DialDirection direction = DirectionOf(dialAngle);
     const int h = size / 2;
-    return {static_cast<int>(std::floor(h + radius * std::cos(theta) + 0.5)),
-            static_cast<int>(std::floor(h + radius * std::sin(theta) + 0.5))};
+    return {static_cast<int>(std::floor(h + radius * direction.right + 0.5)),
+            static_cast<int>(std::floor(h + radius * direction.down + 0.5))};
 }
 
 unsigned LabelAlignment(double dialAngle) {
-    const double theta = DrawingRadians(dialAngle);
-    // The sine is negated because y grows downwards.
-    const double up = -std::sin(theta);
-    const double right = std::cos(theta);
-    const bool nearVertical = right >= -kCos70 && right <= kCos70;
-    if (up >= 0 && up <= kSin70) {
-        return right >= kCos70 ? (kRight | kTop) : (kLeft | kTop);
-    }
-    if (up > kSin70 && nearVertical) {
-        return kCenter | kTop;
-    }
-    if (up < 0 && up >= -kSin70) {
-        return right > kCos70 ? (kRight | kBaseline) : (kLeft | kBaseline);
-    }
-    if (up < -kSin70 && nearVertical) {
-        return kCenter | kBaseline;
-    }
-    // NaN angles fail every test and land here.
-    return kLeft | kTop;
+    const DialDirection direction = DirectionOf(dialAngle);
+    // The horizontal and vertical halves are chosen separately, so no direction falls between two
+    // sectors. A NaN angle fails every comparison and gives left and top.
+    const unsigned side = direction.right > 0 ? kRight : kLeft;
+    const unsigned horizontal = std::fabs(direction.right) <= kCos70 ? kCenter : side;
+    const unsigned vertical = direction.down > 0 ? kBaseline : kTop;
+    return horizontal | vertical;
 }
